The wizard's message boxes put a text of any number of lines into the box in full. When an error, message or question runs to hundreds of lines, the box can grow taller than the screen, and its buttons may end up out of reach. A text of more than 30 lines should show its first 30 lines, followed by a line saying how many more there are, with the complete text available under the box's details. Enter and Escape should choose OK on errors and messages, and No on questions. Texts of up to 30 lines should look as they do now.

show_box passes the complete text to the QMessageBox constructor, and QMessageBox puts it into one label. Nothing limits the number of lines. The label does not scroll, so the box grows with the text, and its buttons sit below the label. With a few hundred lines, the buttons can fall below the edge of the screen. That matters most for a question, where the user has to reach Yes or No. The texts are not all short fixed strings either: one caller passes the what() of an exception to wizard_shell::error, and its length depends on whatever raised it.

QMessageBox already has a place for long material, which is the detailed text behind its details button. I use that rather than building a scrolling dialog of my own. The box keeps its icon, its caption, its plain-text format and its answer buttons. Simply cutting the text would be less work, but it would hide information that the user may need. For that reason the details hold the complete text and not only the remainder, so the user can read or copy it in one piece.

The limit is a constant, box_max_lines, set to 30. At usual font sizes, 30 lines and a row of buttons should fit on a small laptop screen. I count lines by line feeds, because that is how lines_fit already looks at a text, and cutting at a line feed can never split a UTF-8 character. The helper opening_lines returns either the text itself or its first 30 lines plus a closing line with the number of lines left out. show_box can therefore tell whether anything was cut by comparing the result with the text.

The final line feed needs care. A text of 30 lines that ends with a line feed contains 30 line feeds, but nothing follows the last one. Treating the empty rest as line 31 would open the details for no visible content. opening_lines therefore returns the text unchanged when the line feed it finds is the last character. The count of remaining lines follows the same rule: it adds one for an unterminated last line and nothing when the text ends with a line feed.

Take an error text of 200 short lines without a final line feed. Today all 200 lines go into the label. With the change, the label holds lines 1 to 30 and then "... (170 more lines in the details)", and the details hold all 200 lines. With 31 lines the closing line reads "... (1 more line in the details)". The one-letter question "q" contains no line feed, so opening_lines returns it on the first search, and the box gets exactly the text it gets today.

The word-wrap decision has to follow the shown part. The present code switches wrapping off when lines_fit(text) holds for the complete text. If line 150 of a long text had 200 bytes, the 30 short lines in the label would stay wrappable because of a line that the label does not contain. Passing shown to lines_fit keeps the decision about what the label displays. For an uncut text, shown equals text, so the result is the same as before.

The details button is an additional button in the box, and that affects the keyboard. QMessageBox can treat a lone OK button as its escape button, but with a second button I do not want to depend on how a particular Qt release resolves the choice. Focus could also land on the details button, and then Enter would open the details instead of closing the box. So when the text is cut, I name both the default and the escape button explicitly: No for a question, and OK otherwise. A question still defaults to No, and the result is still true only for Yes.

Tests should pin down the boundary: 30 lines with and without a final line feed give an unchanged label and an empty detailedText(), while 31 lines give the singular closing line and the complete text in detailedText(). A long question should also be dismissed with Escape and return false, and a long error should close on Enter.

@@ -22,6 +22,9 @@
 namespace {
 // Shown by both display_help overloads when the page they would open is not a readable file.
 constexpr const char* msg_no_help = "Help file does not exist. Reinstall the program.";
+
+// The most lines of a text a message box shows itself; a longer text is kept whole in its details.
+constexpr std::size_t box_max_lines = 30;
 
 // These values index show_box's suffix and icon tables, so their order must match those tables.
 enum box_kind { box_error, box_message, box_question };
@@ -50,6 +53,26 @@
         if (end == std::string::npos) return true;
         from = end + 1;
     }
+}
+
+// The part of a text that a message box shows: the text itself when it has at most box_max_lines
+// lines, else its first box_max_lines lines and a closing line with the number of lines left out.
+std::string opening_lines(const std::string& text)
+{
+    // A line feed at the very end closes the last line and does not begin another one.
+    // Example: 32 lines give the first 30 and "... (2 more lines in the details)".
+    std::size_t from = 0;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < box_max_lines; ++line) {
+        end = text.find('\n', from);
+        if (end == std::string::npos || end + 1 == text.size()) return text;
+        from = end + 1;
+    }
+    // Not empty: the loop returns when nothing follows the line feed it found.
+    const std::string rest = text.substr(from);
+    const auto left = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    return text.substr(0, end) + "\n... (" + std::to_string(left) +
+           (left == 1 ? " more line" : " more lines") + " in the details)";
 }
 
 // Writes the wizard window's activation changes into the journal: whether
@@ -415,8 +438,10 @@
         static const char* const suffixes[] = {"Error", "Message", "Question"};
         static const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Information,
                                                   QMessageBox::Question};
+        // A text of very many lines would make the box taller than the screen.
+        const std::string shown = opening_lines(text);
         // kind indexes both tables, so only box_error, box_message and box_question are valid.
-        QMessageBox box(icons[kind], caption(suffixes[kind]), QString::fromStdString(text),
+        QMessageBox box(icons[kind], caption(suffixes[kind]), QString::fromStdString(shown),
                         kind == box_question ? QMessageBox::Yes | QMessageBox::No
                                              : QMessageBox::Ok,
                         owner());
@@ -424,10 +449,19 @@
         box.setTextFormat(Qt::PlainText);
         // A text broken into short lines by its own line feeds keeps them
         // as they are: wrapped again, every line would break twice.
-        if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"); label && lines_fit(text))
+        if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"); label && lines_fit(shown))
             label->setWordWrap(false);
         // Questions default to No, so Enter answers No.
         if (kind == box_question) box.setDefaultButton(QMessageBox::No);
+        // A shortened text is complete in the details. Their button is one more in the box, so
+        // the button that Enter and Escape press is named here.
+        if (shown != text) {
+            box.setDetailedText(QString::fromStdString(text));
+            const QMessageBox::StandardButton closing =
+                kind == box_question ? QMessageBox::No : QMessageBox::Ok;
+            box.setDefaultButton(closing);
+            box.setEscapeButton(closing);
+        }
         // Only Yes gives true; Ok, No or closing the box give false.
         yes = box.exec() == QMessageBox::Yes;
     });
